The hub tests press the bottom-row buttons on one device class only. The helper that returns a hub ready for presses gives no way to ask for a tall device, so the sound and music toggles, more games and rate us are never pressed there. A button that stops responding on tall devices would go unnoticed. Let a test ask for an idle hub on a tall device, and check there that both toggles switch and store their choice, that more games opens the developer page, and that rate us behaves correctly whether or not a review was done.

`idleHub` is the helper behind the press tests here: it builds the hub, waits 1.6 s so that the 1.5 s input lock has ended, and clears the audio record. It calls `openHub()` with no argument, so the hub it returns is always built for the default device class. `openHub` does accept the class as an argument, but `idleHub` does not pass one on. A test that wants presses on a tall device would have to repeat the wait and the clearing itself, and the more games and rate us tests do not do that.

The gap matters because the device class is an input to the hub's layout, and a press is aimed at a button through `centre`, which depends on that layout. `MoreGamesOpensTheDeveloperPage` and `RateUsStartsTheReviewOrOpensTheStorePage` both start from `idleHub()`, so their checks say nothing about the tall case. If a button did not take the tap there, both tests would still pass.

I give `idleHub` a `tall` parameter that defaults to false and hand it to `openHub`. Calls without an argument build the same hub as before. The alternative is a second helper for tall devices, but it would duplicate the 1.6 s wait and the audio clearing, and the two copies could drift apart. Setting the device globals in a test before calling `idleHub()` is probably useless, since `openHub` chooses them from its own argument before it builds the scene.

For more games I run the whole body once per class. Each pass needs a fresh stage, because the test expects `urlsOpened()` to be empty before the delay and to hold exactly one `DeveloperPageURL` after 0.45 s. Without fresh recorders the second pass would find the first pass's address and fail. `newStage` replaces the recorders but leaves the shell globals alone, so I also set `isAppOpenAdsTrue` to false in each pass. Otherwise the value raised by the first press would satisfy the check in the second pass even if that press did nothing. The rate us test already lowers the flag for the same reason.

Rate us already loops over `reviewed`, so I extend that to the four combinations of class and review state in a small table. Today the two passes are false and true on the default class: false expects one `startReviewFlow` call and no page, true expects no call and `AppStorePageURL`. With the table, the same two expectations apply on a tall device as well. Unpacking each row into `tall` and `reviewed` lets the existing checks keep reading `reviewed` as they do now. I add a trace for the class next to the one for `reviewed`, so that a failure names the combination.

The toggles get a test of their own, because the existing toggle tests also pin down the order of sounds and refused second presses, and repeating all of that per class would add little. I start with `SFX` true and `MUSIC` false, so one tap on each button covers both directions. After the sound tap and 0.5 s, `SFX` is false, the effects volume is 0.0001 and `MUSIC` is still false, which shows that the neighbouring toggle did not react. After the music tap and another 0.5 s, `MUSIC` is true, the music volume is 0.2 and `SFX` is still false.

The stored choices need some care. A key that was never written reads as false, so a plain read of `isSFX` would pass even if nothing had been saved. I read it from disk with a default of true, which makes a missing key fail. `isMUSIC` ends up true, so its plain read already proves that the choice was written.

I limit the tall checks to these four buttons. The play entries and tiles go on to build whole games, whose behaviour on a tall device is a matter for those games' own tests. I also do not check the scale a button returns to after its press pulse, since the aim here is that a press has its effect.

@@ -30,9 +30,9 @@
         stage->runScene(MainScreen::createScene());
         return findLayer<MainScreen>();
     }
-    /// The hub after its entrance, taking presses.
-    MainScreen* idleHub() {
-        MainScreen* hub = openHub();
+    /// The hub after its entrance, taking presses, on the device class asked for.
+    MainScreen* idleHub(bool tall = false) {
+        MainScreen* hub = openHub(tall);
         // The input lock ends at 1.5 s, so 1.6 s is just past it. Clearing the audio record then
         // makes later sound counts cover only the test's own presses.
         stage->advance(1.6);
@@ -244,6 +244,26 @@
     EXPECT_TRUE(storeOnDisk().getBoolForKey("isMUSIC"));
 }
 
+TEST_F(HubTest, TogglesSwitchAndStoreOnTallDevices) {
+    // One starts on and the other off, so one tap on each covers both directions.
+    SFX = true;
+    MUSIC = false;
+    MainScreen* hub = idleHub(true);
+    stage->tap(centre(hub->soundBtn));
+    stage->advance(0.5);
+    EXPECT_FALSE(SFX);
+    EXPECT_FLOAT_EQ(effectsVolume(), 0.0001f);
+    EXPECT_FALSE(MUSIC) << "only the toggle under the tap acts";
+    stage->tap(centre(hub->musicBtn));
+    stage->advance(0.5);
+    EXPECT_TRUE(MUSIC);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.2f);
+    EXPECT_FALSE(SFX);
+    // The default of true makes a missing isSFX fail.
+    EXPECT_FALSE(storeOnDisk().getBoolForKey("isSFX", true));
+    EXPECT_TRUE(storeOnDisk().getBoolForKey("isMUSIC"));
+}
+
 TEST_F(HubTest, APressedToggleTakesNoSecondPress) {
     SFX = true;
     MainScreen* hub = idleHub();
@@ -393,18 +413,28 @@
 }
 
 TEST_F(HubTest, MoreGamesOpensTheDeveloperPage) {
-    MainScreen* hub = idleHub();
-    stage->tap(centre(hub->moreGamesBtn));
-    EXPECT_TRUE(isAppOpenAdsTrue);
-    EXPECT_EQ(effectCount("tap wood level.mp3"), 1);
-    EXPECT_TRUE(device().urlsOpened().empty());
-    stage->advance(0.45);
-    EXPECT_EQ(device().urlsOpened(), std::vector<std::string>{DeveloperPageURL});
-    EXPECT_EQ(hub->moreGamesBtn->getOpacity(), MainScreen::Ready);
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "other");
+        newStage();
+        // A new stage leaves the globals alone, so the flag is lowered for each pass.
+        isAppOpenAdsTrue = false;
+        MainScreen* hub = idleHub(tall);
+        stage->tap(centre(hub->moreGamesBtn));
+        EXPECT_TRUE(isAppOpenAdsTrue);
+        EXPECT_EQ(effectCount("tap wood level.mp3"), 1);
+        EXPECT_TRUE(device().urlsOpened().empty());
+        stage->advance(0.45);
+        EXPECT_EQ(device().urlsOpened(), std::vector<std::string>{DeveloperPageURL});
+        EXPECT_EQ(hub->moreGamesBtn->getOpacity(), MainScreen::Ready);
+    }
 }
 
 TEST_F(HubTest, RateUsStartsTheReviewOrOpensTheStorePage) {
-    for (bool reviewed : {false, true}) {
+    struct Case {
+        bool tall, reviewed;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [tall, reviewed] : cases) {
+        SCOPED_TRACE(tall ? "tall" : "other");
         SCOPED_TRACE(reviewed);
         newStage();
         hostMethod("startReviewFlow", "()V");
@@ -412,7 +442,7 @@
         // Lowered in each pass so that the true read after the tap comes from this press and not
         // from the pass before.
         isAppOpenAdsTrue = false;
-        MainScreen* hub = idleHub();
+        MainScreen* hub = idleHub(tall);
         stage->tap(centre(hub->rateBtn));
         EXPECT_TRUE(isAppOpenAdsTrue);
         stage->advance(0.45);
